The tests for readDecimal judge it by a single read of a fresh stream and then compare the leftover bytes. A menu that asks again calls it repeatedly on the same stream, and no test does that today. Please cover consecutive reads of one stream: numbers on successive lines, numbers separated only by a sign, a retry after a letter or a second sign, a number following out-of-range ones, and repeated reads at end of input. Check every read's result and stored value, plus the bytes left at the end. The existing cases must keep all their checks.

The opening comment describes what a case checks today: whether a number was stored, which one, and which bytes are left for the next read. That next read is never made by readDecimal itself. The test compares readRest(in) with entry.left and closes the file, so the leftover bytes are only looked at as raw characters. The contract, however, is about a stream that goes on being used, because readDecimal puts back the first character that cannot continue the number. Putting it back only makes sense if somebody reads again.

The byte comparison is a good check, but it leaves a gap. A reader that kept a sign or a partial number in static storage between calls could pass a case that calls it once, and so could a reader that behaves differently once it has failed or reached the end of the file. I have no sign that readDecimal does any of this. I want the tests to say that it must not, since a menu that asks again probably depends on it.

Take the input "--1\n". With a single call, readDecimal returns false, value stays at -777, and the rest of the stream is "-1\n". The present form of the test ends there. With two calls on the same stream, the first gives that same failure and the second must store -1, after which only "\n" is left. The second result follows from the first, because "-1\n" is a valid entry in its own right, but at present it is inferred rather than tested.

The input "4x\n" shows the opposite situation. The first call stores 4 and puts the x back. The second call must fail without consuming the x, and so must a third, which leaves "x\n" at the end. This matters to any caller that retries: readDecimal alone never gets past a letter, so the caller has to discard it. Two failing calls in a row pin that down, whereas one would only show that the first failure happens.

I could give the existing table a list of results instead of one result per case. That would mean rewriting every row, including FarAboveLargest and the million-digit ones, for no gain, since those rows are about how a single entry is parsed. I prefer a second table with its own parameter type, MenuSession, which holds the input, the ordered list of expected reads and the final leftover. The rows of the first table then stay exactly as they are, and a failure names the kind of behaviour that broke.

Both tests need a real file with known bytes, opened in binary mode and rewound between writing and reading. Those steps carry two comments that are easy to lose in a copy, so I move them into one helper, openHolding, and let both tests call it. It returns null when fopen fails, before it writes anything, and each test keeps its ASSERT_NE on the result. A file that cannot be created is therefore still reported as a failed assertion and not as a crash.

The file name needs some care. The path is built from the case name because test processes may run at once. If an entry and a session had the same name and the same prefix, two processes could overwrite each other's file. The sessions therefore use the prefix janken_menu_session_, and a name has to be unique only within its own table. The session names also contain only letters, as they serve as test names too.

For each read I set value to -777 again before the call. If I carried the previous number over, a failed read that wrongly stored the same number again would go unnoticed. With the reset, any write on a failed read shows up unless it happens to write -777, which no row expects. SCOPED_TRACE adds the index of the read, because several reads share the same two EXPECT_EQ lines and a bare mismatch would not say which call went wrong. The index counts from zero, like the list in the row.

The remaining rows each cover one transition. "1\n2\r\n3\n" checks that line ends are skipped before the next number, including a carriage return, and that a fourth read finds only white space and fails. "12-7+3\n" checks that a sign ends one number and starts the next, giving 12, -7 and 3, so the byte put back has to be used as a sign by the following call. The input "5" followed by two more reads checks that the end of input keeps giving false.

Out-of-range numbers deserve a row as well, because saturation must not stop the reader from taking the remaining digits, and must not affect the next call. For "99999999999 -99999999999 7" I expect INT32_MAX, then INT32_MIN, then 7, with nothing left. The negative number in the middle also shows that the limit is chosen afresh for each call. The lengths tried by the million-digit rows need no repetition here.

All these expectations follow from the declared behaviour of readDecimal: white space skipped, an optional sign and digits taken, the first unsuitable character put back, and saturation at the 32-bit limits. The reader itself therefore needs no change. Besides the tests, the opening comment has to mention the second table, and the list of reads needs the vector header. I also give MenuSession its own PrintTo, so that a session is reported by its name in the same way as an entry.

@@ -3,6 +3,9 @@
  * works on a FILE stream. A case checks three things: whether a number was stored, which one, and
  * which bytes are left for the next read. Numbers beyond the int32_t range are expected to be
  * stored as the nearest limit.
+ *
+ * A second table calls readDecimal several times on one stream. It checks the result of every
+ * call and the bytes left after the last one.
  */
 #include "console/menu_number.h"
 
@@ -10,6 +13,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 struct MenuEntry {
     const char *name;
@@ -25,6 +29,37 @@
 void PrintTo(const MenuEntry &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+struct MenuRead {
+    bool stored;
+    int32_t value;  // what is stored, when something is
+};
+
+// Several reads of one stream, as a menu makes them when it asks again.
+struct MenuSession {
+    const char *name;
+    std::string input;
+    std::vector<MenuRead> reads;  // one for each call, in order
+    std::string left;             // what is left after the last call
+};
+
+void PrintTo(const MenuSession &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+// Creates a file of these bytes, ready to be read from the start. Null when fopen fails.
+static FILE *openHolding(const std::string &path, const std::string &input)
+{
+    // Binary mode keeps Windows from translating the "\r" and "\n" bytes that the cases count.
+    FILE *in = fopen(path.c_str(), "w+b");
+    if (in == nullptr)
+        return nullptr;
+    fwrite(input.data(), 1, input.size(), in);
+    // A stream open for update must be repositioned between writing and reading.
+    rewind(in);
+    return in;
 }
 
 // Reads on from wherever readDecimal stopped, so a byte taken too many or too few shows up in the
@@ -46,12 +81,8 @@
     // A file named after the case: tmpfile() names collide between test
     // processes running at once on Windows.
     const std::string path = ::testing::TempDir() + "janken_menu_entry_" + entry.name;
-    // Binary mode keeps Windows from translating the "\r" and "\n" bytes that the cases count.
-    FILE *in = fopen(path.c_str(), "w+b");
+    FILE *in = openHolding(path, entry.input);
     ASSERT_NE(in, nullptr);
-    fwrite(entry.input.data(), 1, entry.input.size(), in);
-    // A stream open for update must be repositioned between writing and reading.
-    rewind(in);
     // No case stores -777, so a write on a failed read would be seen.
     const int32_t untouched = -777;
     int32_t value = untouched;
@@ -61,6 +92,28 @@
     EXPECT_EQ(stored, entry.stored);
     EXPECT_EQ(value, entry.stored ? entry.value : untouched);
     EXPECT_EQ(readRest(in), entry.left);
+    fclose(in);
+    remove(path.c_str());
+}
+
+class MenuSessionTest : public ::testing::TestWithParam<MenuSession> {};
+
+TEST_P(MenuSessionTest, EachReadStartsWhereTheLastOneStopped)
+{
+    const MenuSession session = GetParam();
+    // A prefix of its own, so that a session and an entry may share a name.
+    const std::string path = ::testing::TempDir() + "janken_menu_session_" + session.name;
+    FILE *in = openHolding(path, session.input);
+    ASSERT_NE(in, nullptr);
+    for (size_t i = 0; i < session.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const MenuRead &expected = session.reads[i];
+        const int32_t untouched = -777;
+        int32_t value = untouched;
+        EXPECT_EQ(readDecimal(in, &value), expected.stored);
+        EXPECT_EQ(value, expected.stored ? expected.value : untouched);
+    }
+    EXPECT_EQ(readRest(in), session.left);
     fclose(in);
     remove(path.c_str());
 }
@@ -100,3 +153,15 @@
         MenuEntry{"MillionDigits", millionDigits(), true, INT32_MAX, "\n"},
         MenuEntry{"MillionDigitsNegative", "-" + millionDigits(), true, INT32_MIN, "\n"}),
     [](const ::testing::TestParamInfo<MenuEntry> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MenuSessionTest,
+    ::testing::Values(
+        MenuSession{"LineByLine", "1\n2\r\n3\n", {{true, 1}, {true, 2}, {true, 3}, {false, 0}}, ""},
+        MenuSession{"SignsSeparate", "12-7+3\n", {{true, 12}, {true, -7}, {true, 3}}, "\n"},
+        MenuSession{"LetterStays", "4x\n", {{true, 4}, {false, 0}, {false, 0}}, "x\n"},
+        MenuSession{"SecondSign", "--1\n", {{false, 0}, {true, -1}}, "\n"},
+        MenuSession{"AfterLimits", "99999999999 -99999999999 7",
+                    {{true, INT32_MAX}, {true, INT32_MIN}, {true, 7}}, ""},
+        MenuSession{"EndOfInput", "5", {{true, 5}, {false, 0}, {false, 0}}, ""}),
+    [](const ::testing::TestParamInfo<MenuSession> &info) { return std::string(info.param.name); });
